The production-run benchmark always compares twenty ports with one. On a machine with few cores, twenty workers mostly measure the machine's own limits. There is also no way to see how the wall time grows at, say, five or ten ports without changing the source.

Let whoever runs it choose the larger port count with `--ports=N`, where N is a whole number from 2 to 20. The ratio, the aim and the printed summary should follow the chosen count. A bad number should stop the program with a message before anything is measured. Without the option, the runs and the summary stay as they are today.

The number twenty is fixed in two separate places today. The `BENCHMARK(BM_ProductionRun)` registration asks for `Arg(1)` and `Arg(20)`, and `RatioReporter::Summary` looks up key 20 in `wallMs_`, multiplies the serialised time by 19.0 and prints a text that begins with "20-port run". Changing the count therefore means editing the source consistently in both places. If only the registration changed, `Summary` would find no entry for 20 and return without printing anything.

The benchmark function itself does not have this limit. It takes its port count from the benchmark argument and publishes it as the `ports` counter, and `ReportRuns` stores each wall time under that counter. So the measuring side already copes with other counts, and what is missing is a way to choose the count and a summary that follows the choice.

The main obstacle is the time of registration. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so a command-line value cannot reach that `Arg` call. I move the registration into a function, `RegisterRuns`, which calls `benchmark::RegisterBenchmark` with the same name, unit, real-time setting and three iterations. `main` calls it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library needs to know the benchmarks.

Keeping the name `BM_ProductionRun` matters, because someone may filter on it with the library's own flags. The argument order stays as well: the 1-port run comes first and the larger run second. By default the registered pair is exactly the present one.

One alternative is to register many port counts statically and let the user select with the library's filter. That would make the default invocation run all of them, at three iterations each, and `Summary` would still need to know which run to compare with the 1-port run. An environment variable would avoid the registration problem, but it is harder to discover than an option, and `main` already receives the arguments. A single `--ports=N` is the smaller answer.

The upper bound comes from the simulated world. The station text from `run_test::Bridges` always has two root hubs of `kPortsPerRoot` ports each, and a bridge numbered above twenty would be placed on a port the second hub does not have. I therefore compute `kAllPorts` as twice `kPortsPerRoot` instead of writing another literal 20, and the same constant serves as the default.

The lower bound is 2. With a count of 1 both registered runs would be the same run, the two wall times would share one key in `wallMs_`, and the ratio would compare a number with itself. Refusing 1 is clearer than printing a ratio of exactly one that says nothing.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. `--ports=8` gives 8. `--ports=8x` stops at the `x` and is refused, `--ports=` is refused because it holds no digits, and `--ports=21` parses but falls outside the range. A value too large for an `int` comes back with an error code, so it is refused as well. I also refuse a bare `--ports`, because someone typing `--ports 8` would otherwise get a twenty-port run without any hint. If the option is given more than once with valid numbers, the last one wins.

A refusal writes one line to `std::cerr` naming the accepted range, and `main` returns 1. I read the option before `benchmark::Initialize`, so that path leaves no library state to shut down and no station is built. Other arguments that the library does not know are passed over, just as `main` passes over them now. `--ports=N` itself also stays in `argv` after `Initialize`, which is harmless because `main` never asks the library to report leftovers.

`RatioReporter` now receives the port count in its constructor and keeps it in `ports_`. In `Summary` the factor becomes `ports_ - 1`, because the aim is the 1-port run plus one serialised share for each additional port. The same value is printed in the second line, so the formula a reader sees matches the one that was computed.

Take invented figures as an illustration: a 1-port run of 1000 ms with 50 ms serialised. Today the aim is 1000 + 19 x 50 = 1950 ms, whatever the user typed, because `--ports=8` is never read and twenty ports run anyway. With the option, `--ports=8` runs eight ports, and the aim is 1000 + 7 x 50 = 1350 ms. If the 8-port run took 1485 ms, the summary would show 1.485 for the first ratio and 1.1 for the second, each labelled "8-port run".

Without the option, `ports_` is 20 and `others` is 19. The streamed pieces then join into the same text as before: "20-port run / 1-port run, wall time: ", then the ratio, then "20-port run / (1-port run + 19 x its serialised ", and so on to the peak memory line. A script that reads these lines from a default run keeps working. The early return also keeps its meaning: if either run is missing, for example because a filter left it out or the run failed, no summary is printed.

The opening comment speaks of nineteen more ports' worth of the serialised sections, which holds only for the default now. I reword it to speak of the other ports, with nineteen as the case for twenty, and describe the option there, since the top of the source is where someone looks for how to run a benchmark. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A default invocation should list the argument values 1 and 20 and print the familiar summary. `--ports=2` and `--ports=20` should both be accepted, as the two ends of the range. `--ports=1`, `--ports=21`, `--ports=8x` and a bare `--ports` should each print the message and exit with status 1 before any run starts.

@@ -7,12 +7,16 @@
 // is measured is the station's own work and the simulated disks' I/O.
 //
 // Prints the ratio of the wall times, the same against the aim (the 1-port
-// run plus nineteen more ports' worth of the serialised sections, which a
-// probe thread measures in the 1-port run by watching the two locks), and
-// the peak resident memory.
+// run plus the other ports' worth of the serialised sections, nineteen more
+// for twenty ports, which a probe thread measures in the 1-port run by
+// watching the two locks), and the peak resident memory.
+//
+// --ports=N runs N ports against one in place of the twenty, N from 2 to 20:
+// for a machine with few cores, or to see how the time grows with the ports.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,16 +122,52 @@
     state.counters["serialised_ms"] = serialisedMs / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = PeakMemoryMB();
 }
-BENCHMARK(BM_ProductionRun)
-    ->Arg(1)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-
-// The console report, and afterwards the ratio of the two runs' wall times.
+
+// The port counts the larger run may have: more than the one port it is
+// compared with, and no more than the station's two root hubs hold.
+constexpr int kFewestPorts = 2;
+constexpr int kAllPorts = 2 * run_test::kPortsPerRoot;
+
+// The port count of the larger run: the N of --ports=N (the last one given),
+// kAllPorts without the option. Nothing when N is missing or is no whole
+// number from kFewestPorts to kAllPorts. Other arguments are passed over.
+std::optional<int> ChosenPorts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ports=";
+    int ports = kAllPorts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ports") {
+            return std::nullopt;  // the number belongs behind an equals sign
+        }
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, ports);
+        if (error != std::errc() || rest != end || ports < kFewestPorts || ports > kAllPorts) {
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+// Registers the 1-port run and the run of `ports` ports. Called from main,
+// as the port count comes from the command line.
+void RegisterRuns(int ports) {
+    benchmark::RegisterBenchmark("BM_ProductionRun", BM_ProductionRun)
+        ->Arg(1)
+        ->Arg(ports)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
+// The console report, and afterwards the ratio of the wall times of the run
+// of `ports` ports and the 1-port run.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(int ports) : ports_(ports) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -137,19 +179,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() const {
-        if (wallMs_.count(1) == 0 || wallMs_.count(20) == 0) {
+        if (wallMs_.count(1) == 0 || wallMs_.count(ports_) == 0) {
             return;
         }
         const double one = wallMs_.at(1);
-        const double twenty = wallMs_.at(20);
-        const double aim = one + 19.0 * serialisedMs_.at(1);
-        std::cout << "20-port run / 1-port run, wall time: " << twenty / one
-                  << "\n20-port run / (1-port run + 19 x its serialised " << serialisedMs_.at(1)
-                  << " ms): " << twenty / aim << "\npeak resident memory: " << PeakMemoryMB()
-                  << " MB\n";
+        const double many = wallMs_.at(ports_);
+        const int others = ports_ - 1;
+        const double aim = one + others * serialisedMs_.at(1);
+        std::cout << ports_ << "-port run / 1-port run, wall time: " << many / one << "\n"
+                  << ports_ << "-port run / (1-port run + " << others << " x its serialised "
+                  << serialisedMs_.at(1) << " ms): " << many / aim
+                  << "\npeak resident memory: " << PeakMemoryMB() << " MB\n";
     }
 
   private:
+    const int ports_;  // of the larger run
+    // Both by port count.
     std::map<double, double> wallMs_;
     std::map<double, double> serialisedMs_;
 };
@@ -157,8 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> ports = ChosenPorts(argc, argv);
+    if (!ports) {
+        std::cerr << "--ports=N takes a whole number from " << kFewestPorts << " to " << kAllPorts
+                  << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RegisterRuns(*ports);
+    RatioReporter reporter(*ports);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
     benchmark::Shutdown();
